The font face tests can pass while a face is read wrongly. An outline passes if it has more than four points, wherever those points lie. Opening by family name is checked only for a few chosen faces, and no test has two faces of one file open together.

Please hold every face of the collection, and the outlines the tests load, against what FreeType reads from the same bytes in memory. Also cover faces open at the same time, a good font opened after refused files, the last valid face index, and finding each family in the collection.

The weakest check in these tests is the one on outlines. After loading a glyph it expects `face->glyph->outline.n_points` to be greater than 4 and looks no further. That rules out an empty outline, but it says nothing about where the points are. `OpenFontFace` hands FreeType a stream that is read as needed, so the interesting failure is a read that returns the wrong bytes from deep in the file, and such a read can still produce plenty of points.

Take U'O' in face 7 and suppose its outline should hold a point at (300, 700), but a faulty read turns that point into (300, 70). The number of points stays the same, so if it is above 4 the present expectation is satisfied. If the whole list of points is compared with a trustworthy one, the two lists differ in that entry and the test fails.

The trustworthy list needs a source. I could write coordinates into the test, but they would belong to one release of the font and nobody could review them. I could also open the file with `FT_New_Face`, but that is the function `OpenFontFace` exists to replace, because on Windows it takes the path in the ANSI code page. It would also bring a second way of reading files into the comparison.

`FT_New_Memory_Face` avoids both problems. FreeType then parses the same font from a buffer, with no custom stream involved. The fixture can read `NotoCollection()` into a string and open face after face until FreeType refuses the next index. The tests for opening and finding can then share these reference faces.

Lifetime matters here, because FreeType does not copy the buffer of a memory face. The string therefore has to be a fixture member that outlives the faces. `FT_Done_FreeType` in `TearDown` destroys the faces that still belong to the library, and the fixture's members are destroyed only after `TearDown` has run. The reference faces thus need no cleanup of their own, while faces opened through `OpenFontFace` still get an explicit `FT_Done_Face`.

The font file is 19 MB, so I do not want every test to pay for reading it. `ReferenceFaces` fills its vector on the first call and returns the same vector afterwards, so a test that never asks for a reference reads nothing extra. If the font cannot be read, the vector stays empty. Each test that uses it first asserts a size of 10, so that case ends in a clear failure rather than an index out of range.

For the outlines I want a small helper, `OutlineOf`, which loads a character with `FT_LOAD_NO_SCALE` and returns its points as pairs of coordinates. Font units make the result independent of any size set on the face. This matters because the glyph test sets a 10 point size on its own face and the reference faces have none. The flag also switches hinting off, so only the font data decides the result.

`OutlineOf` returns no points when loading fails, so two failed loads would compare equal. In the glyph test the existing expectation of more than four points stands just before the comparison and excludes that for the opened face. In the new test for simultaneous faces I check the expected lists from face 2 for emptiness, and likewise the last one from face 7.

Opening by name is checked from a table of chosen faces, with indices 7 and 9 among its entries. A mistake confined to a face outside the table goes unnoticed. Going through all the reference faces closes that gap without typing more names: for each index the opened face must have the same `family_name`, `style_name` and `num_glyphs` as the reference. The table stays, because it pins literal names that do not depend on FreeType's memory reader.

Another gap is state shared between faces. If two faces of one file shared a single file position, each might work alone and still corrupt the other when both are in use. The new test opens faces 2 and 7 of the same file and alternates between them for U'O', U'计' and U'绩'. It then closes face 2 and loads U'\u9fa5' from face 7, which would fail if closing one face closed the file for both.

The refusal test runs through a list of unusable files and expects an error and a null face for each. It does not establish that the library is still usable afterwards. Opening face 0 of a good collection after the loop, with the same `library`, and expecting "Noto Sans CJK JP" covers that. In a program that tries one candidate font after another, this is the situation that counts.

The boundary test refuses index 10 but does not say why 10 is the right number. With the reference faces it can assert that the collection holds exactly 10 of them, and then that index 9 still opens as "Noto Sans Mono CJK HK". An off-by-one in either direction then fails in that one test. If a later release of the font gains a face, the assertion on the size points to the font rather than to `OpenFontFace`.

Finding a face deserves the same completeness. For each reference family I call `FindFaceOfFamily` with a likely index of 0 and of 9 and expect the family's own index. For the family at index 3, for example, both calls must return 3, although neither hint is right. This relies on each family name occurring once in the collection, which is true of the regular Noto CJK collection with its five regional families and their five monospaced counterparts.

All of this describes behaviour that the header of `OpenFontFace` and `FindFaceOfFamily` already promises, so I expect the tests to pass with the program as it is. The only new dependencies are standard headers for reading the file and holding the points. One assumption remains to be checked on Windows, namely that the implementation opens the file in a way that allows a second reader, which is probably so since it only reads.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font_files.h"
 #include "persistence/deposit/font_face.h"
@@ -11,8 +15,24 @@
 namespace tallix {
 namespace {
 
+using testing::NotoCollection;
 using testing::PlaceNoto;
 using testing::PlaceTruncatedNoto;
+
+using Points = std::vector<std::pair<FT_Pos, FT_Pos>>;
+
+// The outline points of the glyph of c in face, in font units; none when it does not load.
+Points OutlineOf(FT_Face face, char32_t c) {
+    Points points;
+    if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE) != 0) {
+        return points;
+    }
+    const FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i) {
+        points.emplace_back(outline.points[i].x, outline.points[i].y);
+    }
+    return points;
+}
 
 class FontFace : public ::testing::Test {
 protected:
@@ -31,7 +51,27 @@
         return family;
     }
 
+    // Every face of the collection as FreeType reads it from the file's bytes in memory, to
+    // hold the opened faces against. They belong to the library, which closes them.
+    const std::vector<FT_Face>& ReferenceFaces() {
+        if (references.empty()) {
+            std::ifstream in(NotoCollection(), std::ios::binary);
+            collection.assign(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+            const auto* bytes = reinterpret_cast<const FT_Byte*>(collection.data());
+            const auto size = static_cast<FT_Long>(collection.size());
+            FT_Face face = nullptr;
+            while (FT_New_Memory_Face(library, bytes, size,
+                                      static_cast<FT_Long>(references.size()), &face) == 0) {
+                references.push_back(face);
+            }
+        }
+        return references;
+    }
+
     FT_Library library = nullptr;
+    std::string collection;  // The bytes the reference faces read from.
+    std::vector<FT_Face> references;
     testing::TempDir dir;
 };
 
@@ -48,6 +88,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FamilyOf(path, c.index), c.family) << "face " << c.index;
     }
+    // Every face, named above or not, is the one FreeType reads from the bytes in memory.
+    ASSERT_EQ(ReferenceFaces().size(), 10u);
+    for (int index = 0; const FT_Face reference : ReferenceFaces()) {
+        FT_Face face = nullptr;
+        ASSERT_EQ(OpenFontFace(library, {path, index}, &face), 0) << "face " << index;
+        EXPECT_STREQ(face->family_name, reference->family_name) << "face " << index;
+        EXPECT_STREQ(face->style_name, reference->style_name) << "face " << index;
+        EXPECT_EQ(face->num_glyphs, reference->num_glyphs) << "face " << index;
+        FT_Done_Face(face);
+        ++index;
+    }
 }
 
 TEST_F(FontFace, ReadsGlyphsFromAnywhereInTheFile) {
@@ -55,6 +106,7 @@
     // at the wrong offset, gives no outline or a broken one.
     const std::string path = PlaceNoto(dir, "字体.ttc");
     FT_Face face = nullptr;
+    ASSERT_EQ(ReferenceFaces().size(), 10u);
     ASSERT_EQ(OpenFontFace(library, {path, 7}, &face), 0);
     ASSERT_EQ(FT_Set_Char_Size(face, 0, 10 * 64, 72, 72), 0);
     for (const char32_t c : {U'O', U'计', U'绩', U'\u9fa5'}) {
@@ -62,6 +114,8 @@
         ASSERT_NE(glyph, 0u) << static_cast<unsigned>(c);
         ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING), 0) << static_cast<unsigned>(c);
         EXPECT_GT(face->glyph->outline.n_points, 4) << static_cast<unsigned>(c);
+        EXPECT_EQ(OutlineOf(face, c), OutlineOf(ReferenceFaces()[7], c))
+            << static_cast<unsigned>(c);
     }
     // Monospaced: a Latin letter takes half the advance of a Chinese character.
     ASSERT_EQ(FT_Load_Char(face, U'O', FT_LOAD_NO_HINTING), 0);
@@ -69,6 +123,30 @@
     ASSERT_EQ(FT_Load_Char(face, U'计', FT_LOAD_NO_HINTING), 0);
     EXPECT_EQ(face->glyph->advance.x, 2 * latin);
     FT_Done_Face(face);
+}
+
+TEST_F(FontFace, FacesOpenAtTheSameTimeDoNotDisturbEachOther) {
+    // Each face reads the file from a position of its own: were it shared, one face would
+    // read where the other left off, and closing one would close the file for both.
+    const std::string path = PlaceNoto(dir, "同时/c.ttc");
+    ASSERT_EQ(ReferenceFaces().size(), 10u);
+    const FT_Face sansReference = ReferenceFaces()[2];
+    const FT_Face monoReference = ReferenceFaces()[7];
+    FT_Face sans = nullptr;
+    FT_Face mono = nullptr;
+    ASSERT_EQ(OpenFontFace(library, {path, 2}, &sans), 0);
+    ASSERT_EQ(OpenFontFace(library, {path, 7}, &mono), 0);
+    for (const char32_t c : {U'O', U'计', U'绩'}) {
+        const Points expected = OutlineOf(sansReference, c);
+        EXPECT_FALSE(expected.empty()) << static_cast<unsigned>(c);
+        EXPECT_EQ(OutlineOf(sans, c), expected) << static_cast<unsigned>(c);
+        EXPECT_EQ(OutlineOf(mono, c), OutlineOf(monoReference, c)) << static_cast<unsigned>(c);
+    }
+    FT_Done_Face(sans);
+    const Points last = OutlineOf(monoReference, U'\u9fa5');
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(OutlineOf(mono, U'\u9fa5'), last);
+    FT_Done_Face(mono);
 }
 
 TEST_F(FontFace, FilesThatAreNoFontAreRefused) {
@@ -90,11 +168,15 @@
         EXPECT_NE(OpenFontFace(library, {c.path, 0}, &face), 0) << c.name;
         EXPECT_EQ(face, nullptr) << c.name;
     }
+    // The refusals leave the library fit to open the next file.
+    EXPECT_EQ(FamilyOf(PlaceNoto(dir, "good.ttc"), 0), "Noto Sans CJK JP");
 }
 
 TEST_F(FontFace, AFaceBeyondTheCollectionIsRefused) {
     const std::string path = PlaceNoto(dir, "c.ttc");
     FT_Face face = nullptr;
+    ASSERT_EQ(ReferenceFaces().size(), 10u);
+    EXPECT_EQ(FamilyOf(path, 9), "Noto Sans Mono CJK HK");
     EXPECT_NE(OpenFontFace(library, {path, 10}, &face), 0);
     EXPECT_NE(OpenFontFace(nullptr, {path, 0}, &face), 0);
     EXPECT_NE(OpenFontFace(library, {path, 0}, nullptr), 0);
@@ -140,6 +222,15 @@
         EXPECT_EQ(FindFaceOfFamily(library, c.path, c.family, c.likelyIndex), c.found)
             << c.family << " likely at " << c.likelyIndex;
     }
+    // Every family of the collection, looked for from either end.
+    ASSERT_EQ(ReferenceFaces().size(), 10u);
+    for (int index = 0; const FT_Face reference : ReferenceFaces()) {
+        for (const int likely : {0, 9}) {
+            EXPECT_EQ(FindFaceOfFamily(library, path, reference->family_name, likely), index)
+                << reference->family_name << " likely at " << likely;
+        }
+        ++index;
+    }
 }
 
 }  // namespace
